A literal parameter cannot be given the common constants by name, so a host has to type out their digits. Setting a literal's text to exactly "pi" or "e" should store that constant when the literal holds a float or double. Literals of other value types, and any other text, should keep behaving as they do today.

Today literal_set_string returns on a null text and otherwise hands the text straight to KVAV_FromString, the parser of the value's type. Nothing on that path knows a constant by name. For a "double" literal, the text "pi" therefore reaches the number parser, which probably finds no number in it and leaves something like 0.0. A user who wants the constant has to write its digits, and a short approximation quietly costs precision.

I recognise the two names in the literal's own text function, before the general parser runs. Teaching the value type's parser the same names would also affect variables and every other caller of KVAV_FromString, which is more than I want here. The number goes in through KVAV_SetDouble, so the value's type still decides how it is stored, and a "float" literal should get the constant at its own precision. The comparison uses same_text, which is exact and case-sensitive, so "Pi" or " pi" still goes to the parser.

The value type has to be checked first. A literal can hold a "string", where "e" is ordinary text and must stay so. For a "char" the same text may well mean the character, and an "int" could only keep a truncated constant. I therefore limit the names to kFloatType and kDoubleType, and every other type falls through to KVAV_FromString as before. The third argument of literal_set_string is unnamed and ignored, so the names work whether the host sets the name text or the value text. Reading the text back gives the formatted number and not "pi", because literal_get_string formats the value.

With the new lines, "pi" on a "double" literal stores 3.141592653589793 and "e" stores 2.718281828459045, while "2.5" takes the same KVAV_FromString call as now. A test should pin both constants on a "double" literal, one of them on a "float" literal within float precision, "e" on a "string" literal remaining the text "e", and an ordinary number such as "2.5".

@@ -38,6 +38,21 @@
     return parameter;
 }
 
+// Stores the constant that the text names, "pi" or "e", in a "float" or "double" value. False,
+// with nothing done, for any other text or value type: "e" is plain text to a "string".
+bool set_named_constant(Value *value, const char *text) {
+    const int32_t valueTypeId = KVAV_GetTypeID(value);
+    if (valueTypeId != zteqm::kFloatType && valueTypeId != zteqm::kDoubleType) return false;
+    if (zteqm::same_text(text, "pi")) {
+        KVAV_SetDouble(value, 3.141592653589793);
+    } else if (zteqm::same_text(text, "e")) {
+        KVAV_SetDouble(value, 2.718281828459045);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A literal has no name: its name text and its value text are both the formatted value.
 void literal_get_string(Parameter *parameter, char **outText, int32_t) {
     Value *value = KVAP_GetValue(parameter);
@@ -49,7 +64,9 @@
 
 void literal_set_string(Parameter *parameter, const char *text, int32_t) {
     if (text == nullptr) return;
-    if (Value *value = KVAP_GetValue(parameter)) KVAV_FromString(value, text);
+    Value *value = KVAP_GetValue(parameter);
+    if (value == nullptr) return;
+    if (!set_named_constant(value, text)) KVAV_FromString(value, text);
 }
 
 // Variable --------------------------------------------------------------------------------
